The rules for edges, resizing and snapping are really rules about one axis, but edge_at, resize_geometry and snap_region spell them out separately for each combination of sides. The minimum size, the moving origin and the half split are therefore repeated across corners and plain sides, and a later adjustment can easily reach one combination and miss another. Rework these three functions so that each axis is settled by itself and a corner is simply a side on both axes. Callers must get exactly the same edges and rectangles as today, including in very small windows and on areas of odd size.

The three functions share one structure that the code does not express. A window edge is at most one side horizontally and at most one side vertically, and a corner is both at once. Today edge_at, resize_geometry and snap_region each enumerate the eight combinations by hand, so a rule about one axis appears several times, mixed with the rule for the other axis.

The cost is clearest in resize_geometry. It first computes grow_w, shrink_w, grow_h and shrink_h, although any one edge needs at most two of them. Then the switch pairs them up. The expression g.x + d.x has to accompany shrink_w in Left, TopLeft and BottomLeft, and g.y + d.y has to accompany shrink_h in Top, TopLeft and TopRight. Nothing but careful reading guarantees that those pairs stay together.

In snap_region the half split has the same problem. The choice between X with hw, X + hw with hw, and X with W is written out again for each vertical position. The results are correct at present, so I am not fixing a wrong rectangle. I am removing the places where a future change to one rule could be applied to a side and forgotten for a corner.

My plan is a small internal Side with the values None, Low and High, where Low means left or top and High means right or bottom. A Span holds one axis of a rectangle, either x with w or y with h. With these two, the resize rule and the snap rule can each be written once, and each function only has to combine two axis results into a Rect.

The link between a pair of sides and an Edge goes into a three by three table, with the vertical side as the row and the horizontal side as the column. edge_at reads the table forwards, from two sides to an Edge. resize_geometry needs the opposite direction, so sides_of searches the same nine cells. I prefer one table used both ways to two mappings that could disagree. The search is trivial in cost next to setting a window's geometry.

Another option is to turn Edge into bit flags, so that a corner is the union of two sides. That is attractive, but Edge is a shared enum that the frameless window and the tests already use, and its numeric values would change. The decomposition is only useful inside these functions, so I keep the new types private and leave the signatures alone.

Precedence in edge_at needs care, because the present ladder encodes it through its order. When opposite margins overlap in a tiny window, top beats bottom and left beats right. Choosing the low side first on each axis gives the same result. Take a 5 by 5 window and the point (7, 2). It is within EDGE_MARGIN of the right, the top and the bottom, but not of the left. The ladder rejects TopLeft and returns TopRight. The new code picks Low vertically and High horizontally, and that table cell is also TopRight.

The same argument covers a point near all four sides. The ladder returns TopLeft at its first test, and two Low results select TopLeft in the table. With no side near, both results are None and the cell is Edge::None. No combination depends on an interaction between the axes, which is why the ladder can be split without losing a case.

For resizing I check a corner, since that is where both axes act together. Start from {100, 100, 500, 400}, drag TopLeft and move the pointer by (150, -20). Today shrink_w is the larger of MIN_RESIZE_W and 350, which is 400, and shrink_h is 420, so the result is {250, 80, 400, 420}. With the new code the horizontal span becomes 250 with size 400 and the vertical span becomes 80 with size 420. The rectangle is identical.

That example also shows a behaviour I deliberately preserve. The origin takes the whole movement even when the size is held at its minimum, so the window moves instead of the edge sticking. The comment inside resize_geometry states this as intended. It would be tempting to clamp the origin as well while rewriting the arithmetic, but that would change what the user sees during a drag, so resize_span adds the full delta to the start.

In snap_region the middle stretch of the top border has to remain a separate rule ahead of the split, because it is the one rule that looks at both axes together. With an area 1920 wide it covers x from 481 to 1439 and returns the full area. If it came after the split, a pointer there would get the top half instead. I keep the condition as it is and only adjust its comment, which currently refers to the near_top test that the axis split replaces.

After that rule, a pointer that is near no border yields nothing, and this check must come before the spans are built. Otherwise two None sides would produce the whole area, which would snap a window dragged over the middle of the screen. For a near corner, take the area {0, 0, 1920, 1080} and the pointer (1900, 1070). near_right and near_bottom hold, and the ladder returns {960, 540, 960, 540}. The new code takes High on both axes, with halves of 960 and 540, and returns the same rectangle. An area of odd width keeps its present rounding too: 1365 gives halves of 682, so the right half starts at 682 and leaves the last column uncovered, exactly as now.

There is one small loss. The switch in resize_geometry lists the enumerators without a default, so a compiler can warn when an Edge value is added and not handled. A table lookup gives no such warning, and an Edge missing from the table would leave the rectangle unchanged. The present switch falls through to return g in that situation as well, so the result is the same. Since left, right, top, bottom, their corners and None fill all nine cells, a further edge is unlikely.

The existing unit tests already call all three functions with concrete values, and they should pass unmodified. Beyond them, I would want tests to pin the tiny window with overlapping margins, a corner resize where only one axis reaches its minimum, and a snap on an area of odd width. It is also worth checking pointers just inside and just outside the middle stretch, at x 481 and 480 on a 1920 wide area, because that boundary depends on the order of the rules and not on either axis alone.

@@ -3,7 +3,8 @@
  * state between calls. For a resize, edge_at classifies the press point, and its Edge selects both
  * the cursor and the sides that resize_geometry moves. Snapping and restoring yield an optional
  * rectangle, where nothing means no region or no usable geometry. The opening rectangle is cut to
- * the area first and centred afterwards.
+ * the area first and centred afterwards. Edges, resizing and snapping settle each axis by itself,
+ * and a corner is a side on both axes.
  */
 #include "core/geometry/frame_geometry.h"
 
@@ -12,6 +13,36 @@
 
 namespace velk {
 
+namespace {
+
+// Side of one axis: Low is left or top, High is right or bottom. The values index EDGES.
+enum class Side { None, Low, High };
+
+struct Sides { Side x, y; };
+struct Span { int start, size; };  // x with w, or y with h
+
+// Rows are the side on y and columns the side on x, both in the order of Side.
+constexpr Edge EDGES[3][3] = {
+    {Edge::None, Edge::Left, Edge::Right},
+    {Edge::Top, Edge::TopLeft, Edge::TopRight},
+    {Edge::Bottom, Edge::BottomLeft, Edge::BottomRight},
+};
+
+}  // namespace
+
+// The low side wins when a point is near both sides of an axis.
+static Side pick_side(bool low, bool high) {
+  if (low) return Side::Low;
+  return high ? Side::High : Side::None;
+}
+
+static Sides sides_of(Edge e) {
+  for (int i = 0; i < 9; ++i) {
+    if (EDGES[i / 3][i % 3] == e) return {static_cast<Side>(i % 3), static_cast<Side>(i / 3)};
+  }
+  return {Side::None, Side::None};
+}
+
 Edge edge_at(Point p, int w, int h) {
   // The margin reaches to both sides of the border: with w = 800, x from -6 to 6 is left and x
   // from 793 to 805 is right.
@@ -19,17 +50,11 @@
   const bool right = std::abs(p.x - (w - 1)) <= EDGE_MARGIN;
   const bool top = std::abs(p.y) <= EDGE_MARGIN;
   const bool bottom = std::abs(p.y - (h - 1)) <= EDGE_MARGIN;
-  // Corners go first, because a corner point also passes both side tests and would otherwise count
-  // as a plain side. In a window so small that opposite margins overlap, top and left win.
-  if (top && left) return Edge::TopLeft;
-  if (top && right) return Edge::TopRight;
-  if (bottom && left) return Edge::BottomLeft;
-  if (bottom && right) return Edge::BottomRight;
-  if (left) return Edge::Left;
-  if (right) return Edge::Right;
-  if (top) return Edge::Top;
-  if (bottom) return Edge::Bottom;
-  return Edge::None;
+  // A point near a side on both axes is on a corner. In a window so small that opposite margins
+  // overlap, top and left win.
+  const int row = static_cast<int>(pick_side(top, bottom));
+  const int column = static_cast<int>(pick_side(left, right));
+  return EDGES[row][column];
 }
 
 CursorKind cursor_for(Edge e) {
@@ -62,26 +87,30 @@
   return "";
 }
 
+// Only the low side moves the start, and it does so by all of d even when the size is held.
+static Span resize_span(Span s, Side side, int d, int min_size) {
+  if (side == Side::Low) return {s.start + d, std::max(min_size, s.size - d)};
+  if (side == Side::High) return {s.start, std::max(min_size, s.size + d)};
+  return s;
+}
+
 // Works from the rectangle at the press and the whole movement since then, not from the last step.
 // Dragging Left by 150 on a 500 wide window holds the width at 400 while x still moves by 150, so
 // the right side shifts by 50.
 Rect resize_geometry(Edge edge, const Rect& g, Point d) {
   // The left and top sides follow the pointer even while the size is held at
   // its minimum, so the window moves rather than the edge sticking.
-  const int grow_w = std::max(MIN_RESIZE_W, g.w + d.x), shrink_w = std::max(MIN_RESIZE_W, g.w - d.x);
-  const int grow_h = std::max(MIN_RESIZE_H, g.h + d.y), shrink_h = std::max(MIN_RESIZE_H, g.h - d.y);
-  switch (edge) {
-    case Edge::Right: return {g.x, g.y, grow_w, g.h};
-    case Edge::Left: return {g.x + d.x, g.y, shrink_w, g.h};
-    case Edge::Bottom: return {g.x, g.y, g.w, grow_h};
-    case Edge::Top: return {g.x, g.y + d.y, g.w, shrink_h};
-    case Edge::TopLeft: return {g.x + d.x, g.y + d.y, shrink_w, shrink_h};
-    case Edge::TopRight: return {g.x, g.y + d.y, grow_w, shrink_h};
-    case Edge::BottomLeft: return {g.x + d.x, g.y, shrink_w, grow_h};
-    case Edge::BottomRight: return {g.x, g.y, grow_w, grow_h};
-    case Edge::None: break;
-  }
-  return g;
+  const Sides sides = sides_of(edge);
+  const Span across = resize_span({g.x, g.w}, sides.x, d.x, MIN_RESIZE_W);
+  const Span down = resize_span({g.y, g.h}, sides.y, d.y, MIN_RESIZE_H);
+  return {across.start, down.start, across.size, down.size};
+}
+
+// The half of the span on the given side, or the whole span for no side.
+static Span snap_span(Span s, Side side) {
+  if (side == Side::None) return s;
+  const int half = floor_div(s.size, 2);
+  return {side == Side::High ? s.start + half : s.start, half};
 }
 
 std::optional<Rect> snap_region(const Rect& a, Point p) {
@@ -89,24 +118,18 @@
   // R and B are the last pixels inside the area: for a 1920 wide area at 0, R is 1919 and the
   // right margin starts at 1889.
   const int R = X + W - 1, B = Y + H - 1, m = SNAP_MARGIN;
-  const int hw = floor_div(W, 2), hh = floor_div(H, 2);
+  const int hw = floor_div(W, 2);
   const bool near_top = p.y <= Y + m, near_bottom = p.y >= B - m;
   const bool near_left = p.x <= X + m, near_right = p.x >= R - m;
   // The middle of the top border takes the full area, for 1920 wide x from 481 to 1439. It must
-  // precede the near_top test below, which gets only what remains between this stretch and the
-  // corners.
+  // precede the split below, where the top border gets only what remains between this stretch and
+  // the corners.
   if (std::abs(p.x - (X + hw)) < floor_div(W, 4) && near_top) return Rect{X, Y, W, H};
-  // Corners are tested before the single borders, since a corner point satisfies both of its
-  // borders and would otherwise take a half.
-  if (near_left && near_top) return Rect{X, Y, hw, hh};
-  if (near_right && near_top) return Rect{X + hw, Y, hw, hh};
-  if (near_left && near_bottom) return Rect{X, Y + hh, hw, hh};
-  if (near_right && near_bottom) return Rect{X + hw, Y + hh, hw, hh};
-  if (near_left) return Rect{X, Y, hw, H};
-  if (near_right) return Rect{X + hw, Y, hw, H};
-  if (near_top) return Rect{X, Y, W, hh};
-  if (near_bottom) return Rect{X, Y + hh, W, hh};
-  return std::nullopt;
+  if (!near_left && !near_right && !near_top && !near_bottom) return std::nullopt;
+  // A corner point halves both axes, a single border only its own.
+  const Span across = snap_span({X, W}, pick_side(near_left, near_right));
+  const Span down = snap_span({Y, H}, pick_side(near_top, near_bottom));
+  return Rect{across.start, down.start, across.size, down.size};
 }
 
 std::optional<Rect> restore_choice(const std::optional<Rect>& normal_geometry,
